When a write or a wait for queued bytes times out, the error gives only the elapsed time and the byte counts. If hardware flow control is on and CTS is off at that moment, the error should say so, because that points the user to the cable or the device.

Both time-out texts describe the symptom and leave out the cause. The wait in the queue-polling loop reports the milliseconds and the bytes still queued, and `timedOut` for a write reports the milliseconds and how many bytes were written. A peer that has dropped CTS is one of the most common reasons for a queue that does not move, and the system can be asked about it, yet the user gets the same sentence as for any other stall.

I want the explanation at the end of the existing text, with the status left as a time-out. Callers tell a time-out from a failure by the status, so a separate kind of result would be more than this needs. One helper serves both places and takes only the descriptor. It checks two things: that `CRTSCTS` is set in `c_cflag`, and that `TIOCMGET` shows `TIOCM_CTS` clear. CTS alone is not enough, since a three-wire cable often leaves it off while flow control is disabled and the line is not held by it. Asking only once the deadline has passed keeps the extra system calls out of normal writes.

For example, take a write of 4096 bytes that stops after 120 at 5000 ms with `CRTSCTS` set and CTS off. Today it gives "timed out after 5000 ms with 120 of 4096 bytes written". With the change the same text continues with ", held by hardware flow control (CTS is off)". With CTS on, or with flow control disabled, the sentence stays exactly as it is today.

A device without modem lines, which probably includes a pseudo-terminal, refuses `TIOCMGET`, and the helper then adds nothing; a failed `tcgetattr` is treated the same way. `CRTSCTS` is not part of POSIX, so the check has to compile away where it is missing. CTS is sampled after the deadline, so a peer that raises it at that instant goes unmentioned, which is acceptable for a hint. A pseudo-terminal test can pin down the unchanged texts, while the new ending needs a real port with CTS unconnected.

@@ -29,6 +29,22 @@
 
 long long millisSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The end of a time-out's text when the other end holds the line through CTS; "" when it does
+// not, or when the device has no modem lines to ask.
+std::string flowControlHold(int fd) {
+#ifdef CRTSCTS
+    termios t{};
+    int lines = 0;
+    if (tcgetattr(fd, &t) == 0 && (t.c_cflag & CRTSCTS) != 0 &&
+        ioctl(fd, TIOCMGET, &lines) == 0 && (lines & TIOCM_CTS) == 0) {
+        return ", held by hardware flow control (CTS is off)";
+    }
+#else
+    (void)fd;
+#endif
+    return {};
 }
 
 // Clears O_NONBLOCK again on the way out if it was clear on the way in.
@@ -71,7 +87,7 @@
         if (Clock::now() >= deadline) {
             return LineResult::timedOut("timed out after " + std::to_string(millisSince(start)) +
                                         " ms with " + std::to_string(queued) +
-                                        " bytes still queued");
+                                        " bytes still queued" + flowControlHold(fd));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (ioctl(fd, TIOCOUTQ, &queued) != 0) queued = 0;
@@ -111,7 +127,8 @@
     const auto timedOut = [&](std::size_t done) {
         return LineResult::timedOut("timed out after " + std::to_string(millisSince(start)) +
                                     " ms with " + std::to_string(done) + " of " +
-                                    std::to_string(bytes.size()) + " bytes written");
+                                    std::to_string(bytes.size()) + " bytes written" +
+                                    flowControlHold(fd));
     };
 
     NonBlocking nonBlocking(fd);
